A window move with the middle button can only end when the button is released, so a user who starts one by mistake cannot undo it. A fresh press of Escape during a move should call it off and put the window back where it stood when the move began, and no group should see that key. A move should also end when its window is hidden or closed. After such an early end, no group should get mouse messages until the middle button is up, so that no other window hears the rest of the gesture.

A move lives in one field, m_moving. A middle press sets it after the window has been raised and focused, and from then on mouse() shifts that window by dx and dy and returns before any mouse message is posted. The only way out inside mouse() is the event whose released bits contain WinButton::middle. The other place that clears the field is remove(), when the window dies.

The user therefore has no way to change their mind. Nothing records where the window stood when m_moving was set, so even if the move were stopped, the old position would be lost. key() does not look at m_moving either: it builds a keyPress or keyRelease message for any code, Escape included, and goes on to the focus. Escape during a move is just a key for the focused window, which is normally the one being dragged.

Hiding and closing are weak in a related way. shown() clears m_hovered when the window disappears but leaves m_moving alone, so a hidden window keeps following the pointer and keeps swallowing the mouse. It also skips the refresh of the pointer's look, because that refresh requires m_moving to be null. remove() does clear m_moving, but the middle button is still down at that moment, so the following events leave the move branch and enter the ordinary routing.

That last point matters for Escape as well, because simply setting m_moving to null would have the same effect. The remaining motion, and finally the release, would probably be delivered to whichever window lies under the pointer, although that window never got the press. All three early ends therefore need the same second phase: the move is over, but mouse input stays held back until the middle button is up.

I considered keeping m_moving set and adding a cancelled mark next to it. Every reader of m_moving would then have to check that mark, and the case of a closed window could not be expressed at all, because the pointer must be dropped before the window dies. Clearing m_moving at once and keeping a separate holdsMouse flag avoids both problems. It also makes the existing !m_moving test in shown() correct without touching it.

The new state is a start position and two flags. I keep it in a small record in the unnamed namespace, next to g_desk. There is one desk per process, so one record is enough, and this keeps the class declaration unchanged. Key and mouse events come from two different threads, so the record follows the same rule as the desk's fields: it is used only with m_lock held. The position is stored as two int32_t values with default initialisers.

In key(), I ask keyRepeats() first, because the answer decides whether Escape counts. Only a press that is not a repeat calls a move off. If Escape was already down when the middle button went down, its first press belonged to some window, so its repeats and its release should keep going there. Modifier bits are ignored, so Escape with shift also cancels.

Once Escape has cancelled a move, the key must stay out of sight until it comes up. The keyboard repeats held keys, and a repeat without its first press, or a lone release, could close a dialog that never saw the key go down. The holdsEscape flag covers that period and is cleared by the release event, which is itself swallowed. It is independent of holdsMouse, since the user can let go of the button and the key in either order.

Take a window at (200, 100) and a middle press with the pointer at (250, 130). An event with dx 50 and dy 20 moves the window to (250, 120). Under the present lines, an Escape press, code 1, becomes a keyPress message and the window stays at (250, 120), still attached to the pointer. With the change, the window returns to (200, 100), no message is made for the key, and the move is over.

Continue that example with an event of dx 10 while the middle button is still down. Today the window goes to (260, 120). With the change, m_moving is null and holdsMouse is on, so the window stays at (200, 100) while the pointer itself still moves. The next event, with buttons 0, has the middle bit in released. It clears holdsMouse and is also swallowed, exactly as the release that ends a normal move is swallowed today.

The pointer's look needs care in the second phase. During a move, the server shows the moved window's shape. After Escape the window has jumped back, and the pointer may be over something else, so I call showPointerLocked() with pointerWindowLocked() at once. While the mouse is held back, mouse() passes windowAt(m_pointer) instead of m_moving. For a hidden window, ending the move before the existing refresh in shown() is enough.

Two edge cases need a decision. If Escape comes before any motion, the window already stands at the start position, so I skip moveWindowLocked() and avoid a needless trip to the server, but the move still ends and the key is still swallowed. If the program places the window itself during the move, Escape still goes back to where the window stood when the move began. That is the simplest rule to explain, and the user asked for exactly that position.

Some things deliberately stay as they are. Escape does not undo the raise or the focus change made by the middle press, because the user did pick that window. A hidden or closed window is not put back, since there is no request to undo anything. Outside a move, Escape is an ordinary key as before. A move that ends with the button's release behaves the same, because both flags stay off throughout it.

WinRoutingTest already feeds WinDesk::instance().key() directly, so it is the natural place for tests. They should pin down the position after Escape, the absence of key messages for the press, a repeat and the release, and the delivery of the next Escape pressed after that. They should also check that a repeat of an Escape held from before the move cancels nothing. For hiding and closing, a second window under the pointer should get no drag and no release until the middle button is up, and should hear the mouse again afterwards.

@@ -4,7 +4,9 @@
  * methods that take m_lock; the private helpers behind them expect it to be held already. Results
  * leave as messages posted to a window's group, so the desk lock is taken before a group's queue
  * lock. The window pointers are raw: remove() must clear a window from the list, the focus history
- * and the focus, hover, capture and move fields before it dies.
+ * and the focus, hover, capture and move fields before it dies. A window move may end before its
+ * button comes up: on Escape, or when the window is hidden or closed. g_move, which m_lock guards
+ * too, then keeps the rest of that gesture from the groups.
  */
 #include "platform/oswindows/WinDesk.h"
 
@@ -24,6 +26,42 @@
 constexpr uint32_t defaultHeight = 480;
 
 WinDesk* g_desk = nullptr;
+
+// What is kept about a window move with the middle button besides the window itself. The process
+// has one desk and so one such record; it is read and written only with the desk's lock held.
+struct MoveRecord {
+    // The window's position when the move began, where Escape puts it back.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    // On from the early end of a move until the middle button comes up. Mouse input is held back
+    // for that time: the window now under the pointer never got the press, so it must not get the
+    // drags and the release that belong to it.
+    bool holdsMouse = false;
+    // On from the Escape press that called a move off until the key comes up, so that its repeats
+    // and its release reach no group either.
+    bool holdsEscape = false;
+
+    void begin(Point position)
+    {
+        startX = position.x;
+        startY = position.y;
+        holdsMouse = false;
+    }
+
+    Point start() const { return Point(startX, startY); }
+
+    // True when the Escape event belongs to a press that called a move off; the release is the
+    // last such event.
+    bool takesEscape(bool pressed)
+    {
+        bool const taken = holdsEscape;
+        if (!pressed)
+            holdsEscape = false;
+        return taken;
+    }
+};
+
+MoveRecord g_move;
 
 WinMessage stamped(uint32_t kind)
 {
@@ -135,8 +173,11 @@
         m_hovered = nullptr;
     if (m_capture == window)
         m_capture = nullptr;
-    if (m_moving == window)
+    // The middle button is still down here; what is left of its hold is for no other window.
+    if (m_moving == window) {
         m_moving = nullptr;
+        g_move.holdsMouse = true;
+    }
     unlock();
 }
 
@@ -294,6 +335,12 @@
     // The keys go on to the window now on top, as the user sees it.
     if (!on && m_focus == window)
         focusLocked(nextFocus(window));
+    // A hidden window cannot be moved on by hand. It stays where the move had brought it, and the
+    // pointer's look below is no longer tied to it.
+    if (!on && m_moving == window) {
+        m_moving = nullptr;
+        g_move.holdsMouse = true;
+    }
     if (!on && m_hovered == window)
         m_hovered = nullptr;
     // The pointer takes the look of the window it is over now, without waiting for it to move.
@@ -459,10 +506,32 @@
 void WinDesk::key(HostCall::KeyEvent const& event)
 {
     lock();
+    bool const repeats = keyRepeats(event.code, event.pressed != 0);
+    if (event.code == HostCall::keyCode::escape) {
+        // Only a new press calls the move off. When Escape was down before the move began, its
+        // repeats and its release go on to where the press went.
+        if (m_moving && event.pressed && !repeats) {
+            Win* const window = m_moving;
+            m_moving = nullptr;
+            g_move.holdsMouse = true;
+            g_move.holdsEscape = true;
+            // With the window at (200, 100) when the move began and at (250, 120) now, it goes
+            // back to (200, 100). One that was not moved yet needs no call to the server.
+            Point const start = g_move.start();
+            if (!start.equal(window->position()))
+                moveWindowLocked(window, start);
+            // The window has left the pointer, which may be over another one now.
+            showPointerLocked(pointerWindowLocked(), false);
+        }
+        if (g_move.takesEscape(event.pressed != 0)) {
+            unlock();
+            return;
+        }
+    }
     WinMessage message = stamped(event.pressed ? WinMessageKind::keyPress : WinMessageKind::keyRelease);
     message.key = event.code;
     message.keyFlags = event.modifiers;
-    if (keyRepeats(event.code, event.pressed != 0))
+    if (repeats)
         message.keyFlags |= WinKeyFlag::repeat;
     message.character = event.character;
     if (m_focus) {
@@ -510,16 +579,20 @@
     base.dy = dy;
 
     // While a window is being moved, the event ends here: no group gets mouse messages, up to and
-    // including the event that releases the middle button. m_buttons is already updated, so the
-    // next event still compares with the right state.
-    if (m_moving) {
-        if (dx != 0 || dy != 0) {
+    // including the event that releases the middle button. The same holds after a move has ended
+    // early, but then only the pointer moves, with the look of the window it is over. m_buttons is
+    // already updated, so the next event still compares with the right state.
+    if (m_moving || g_move.holdsMouse) {
+        bool const moved = dx != 0 || dy != 0;
+        if (m_moving && moved) {
             Point const at = m_moving->position();
             moveWindowLocked(m_moving, Point(at.x + dx, at.y + dy));
         }
-        showPointerLocked(m_moving, dx != 0 || dy != 0);
-        if (released & WinButton::middle)
+        showPointerLocked(m_moving ? m_moving : windowAt(m_pointer), moved);
+        if (released & WinButton::middle) {
             m_moving = nullptr;
+            g_move.holdsMouse = false;
+        }
         unlock();
         return;
     }
@@ -555,7 +628,9 @@
             restackLocked(under, true);
             focusLocked(under);
             if (bit == WinButton::middle) {
+                // The position is noted before the first motion, for Escape to go back to.
                 m_moving = under;
+                g_move.begin(under->position());
                 continue;
             }
             m_capture = under;
